In JpegsMasksAndFlatImagesAreStoredAgain, the size of a case's input image is picked by comparing the case's name with a text, and the soft mask states its own fixed size beside it. Renaming or resizing a case can therefore quietly build a wrong fixture. Each case should state its input size along with its other data, and its soft mask should follow that size. The checks and generated PDFs stay the same.

The case table describes what each image holds and what it should become, but it leaves out how large the image is at the start. The loop fills that gap with `c.name == "RGB JPEG at its size" ? 300 : 1200`. The name is otherwise a label that goes to `SCOPED_TRACE`, so a text that looks free to reword actually decides the `/Width` and `/Height` of the fixture. The soft mask has a related weakness: its alpha bytes are made from `side`, while its dictionary says 1200 by 1200 literally, and a comment has to explain why the two agree.

Two inputs show the effect. If I reword the label to "RGB JPEG at the shown size", the present comparison fails and `side` becomes 1200, although the data is still a JPEG encoded at 300 by 300. With the size in the table, the same rewording leaves it at 300. If I give the soft mask case a side of 600, the present lines make 600 * 600 = 360,000 alpha bytes under a dictionary that promises 1200 * 1200 = 1,440,000. With a shared size, the dictionary says 600 as well.

I add a `side` field right after `name`, so that every row states its input size before its dictionary and data. The row for the 300 px JPEG says 300 and the other four say 1200, which are the values the comparison yields today. One number is enough because all these images are square. A boolean such as "already at its size" would remove the text comparison too, but it would still hide the pixel count in the loop. Working out the size from `width` is no option, because that field is the stored result and is 300 in every row. The explanation of 600 and 150 dpi moves to the field, where someone adding a case will read it.

The image and its mask also begin with the same dictionary entries: type, subtype, width and height. I build that text once per case as `image_entries` and use it for both streams, so the mask cannot state a different size from its image. The order of the entries and the single spaces between them stay as they are, and the objects are still added in the same order, mask first. The input PDFs therefore keep the same bytes, and the expectations need no change.

One dependency remains by hand: the `data` expressions carry their own dimensions, for example `encode_jpeg(..., 300, 300, 3, 100)`, and these must match `side`. Generating the data from `side` inside the loop would need a branch for each kind of image, which is worse than two numbers in the same row. No new test is needed, since this only concerns how the fixtures are built. The five existing cases should pass as before, and the soft mask case still pins down that the mask is stored at `c.width`.

@@ -230,6 +230,8 @@
         encode_jpeg(bytes_of(std::string(photo_samples(1200, 400))), 1200, 1200, 1, 95);
     const struct {
         std::string name;
+        // Pixels each way before the run: drawn 144 pt wide, 1200 is 600 dpi and 300 is 150 dpi.
+        int side;
         std::string dictionary;  // the image's entries besides type, size and mask
         std::string data;
         bool soft_mask;
@@ -238,53 +240,50 @@
         std::string colour;  // stored afterwards
     } cases[] = {
         // Adobe-marked CMYK JPEG, drawn at 600 dpi: scaled and stored as RGB.
-        {"CMYK JPEG", "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode",
+        {"CMYK JPEG", 1200, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode",
          encode_jpeg(bytes_of(cmyk_photo(1200, 1200)), 1200, 1200, 4, 95), false, 300, "/DCTDecode",
          "/DeviceRGB"},
         // A fine JPEG already at the shown resolution is stored again at the level's quality.
-        {"RGB JPEG at its size", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+        {"RGB JPEG at its size", 300,
+         "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
          encode_jpeg(bytes_of(photo_samples(300, 300)), 300, 300, 3, 100), false, 300, "/DCTDecode",
          "/DeviceRGB"},
         // Decode parameters the reader does not know on a grey JPEG.
-        {"grey JPEG with parameters",
+        {"grey JPEG with parameters", 1200,
          "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /DecodeParms << "
          "/QFactor 0.0 /Colors 4 >>",
          grey_jpeg, false, 300, "/DCTDecode", "/DeviceGray"},
         // Soft mask with /Matte and a colour key the soft mask overrides.
-        {"soft mask", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+        {"soft mask", 1200, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
          deflate(photo_samples(1200, 1200)), true, 300, "/DCTDecode", "/DeviceRGB"},
         // Large flat fields pack smaller without loss.
-        {"flat drawing", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+        {"flat drawing", 1200, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
          deflate(std::string(1200 * 600 * 3, '\x30') + std::string(1200 * 600 * 3, '\xc0')), false,
          300, "/FlateDecode", "/DeviceRGB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PdfBuilder pdf;
-        // Only the RGB JPEG case is 300 px; the others are 1200 px. That is where the expected
-        // width 300 comes from: 1200 px over 144 pt is 600 dpi, cut to 150 dpi.
-        const int side = c.name == "RGB JPEG at its size" ? 300 : 1200;
+        // The image and its soft mask both start with these entries, so their sizes agree.
+        const std::string image_entries = "/Type /XObject /Subtype /Image /Width " +
+                                          std::to_string(c.side) + " /Height " +
+                                          std::to_string(c.side) + " ";
         std::string mask_entries;
         if (c.soft_mask) {
             std::string alpha;
             // One alpha byte per pixel: the top half is fully opaque (0xff) and the bottom half
             // half-covered (0x80).
-            for (int y = 0; y < side; ++y)
-                alpha += std::string(side, y < side / 2 ? '\xff' : '\x80');
-            // The mask stream always states 1200 by 1200. Only the soft mask case builds it, and
-            // that case's side is 1200.
+            for (int y = 0; y < c.side; ++y)
+                alpha += std::string(c.side, y < c.side / 2 ? '\xff' : '\x80');
             const int mask = pdf.add_stream(
-                "/Type /XObject /Subtype /Image /Width 1200 /Height 1200 /ColorSpace /DeviceGray "
-                "/BitsPerComponent 8 /Filter /FlateDecode /Matte [0 0 0]",
+                image_entries + "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode "
+                                "/Matte [0 0 0]",
                 deflate(alpha));
             // The colour key /Mask is given alongside /SMask; the checks below expect it gone from
             // the output.
             mask_entries = " /SMask " + std::to_string(mask) + " 0 R /Mask [0 10 0 10 0 10]";
         }
-        const int image = pdf.add_stream(
-            "/Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
-                std::to_string(side) + " " + c.dictionary + mask_entries,
-            c.data);
+        const int image = pdf.add_stream(image_entries + c.dictionary + mask_entries, c.data);
         const fs::path input = dir / "stored.pdf";
         testing::write_file(
             input, testing::make_page_pdf(pdf, {FixturePage{"q 144 0 0 144 20 20 cm /Im Do Q",
